The document window has no keyboard way to collapse its ribbon, so someone typing in a panel must reach for the mouse to gain room. Make Ctrl+F1 minimise the ribbon and, pressed again, restore it, as users of office ribbons expect. The ribbon's controls should reflect the new state at once, holding the keys down should not make it flicker, and Escape and Ctrl+Enter must keep working as they do.

The comment above keyPressEvent states the present rule: Escape and Ctrl+Enter are offered to the window object as codes 27 and 10, and any other key goes straight to Qt. Ctrl+F1 is one of those other keys, so it has no effect on the ribbon. The ribbon can already collapse its tab rows through setMinimized and report the state through Minimized, so only the key is missing.

I handle the key in the widget, before the window object is locked. Minimising is purely a screen matter, and Form_KeyPress is documented for codes 10 and 27 only, so a third code would mean changing the object as well. The other candidate is a QShortcut created in the constructor. I prefer the key handler because window keys are already dealt with there, and because a module row may give one of its own ribbon controls the shortcut Ctrl+F1. With two registered shortcuts Qt would treat the key as ambiguous, whereas here the control's shortcut should simply win. The cost is that a focused child which consumes Ctrl+F1 keeps it from the window. Ordinary text fields should let it through, but the grids still have to be checked.

Toggling alone is not enough. The ribbon raises Update after it is built, after a command, or when its owner asks, and setMinimized is not on that list. The ribbon has separate minimise and restore controls whose states probably depend on Minimized, so I call refreshStates right after the toggle, which matches what follows a click. That refresh runs the window's update handlers, which may throw, and an exception must not escape into Qt's event loop. I therefore catch it and report it through showHandlerError with the title "Documento".

Take a ribbon whose Minimized() is false. Today Ctrl+F1 leaves it false. With the new branch the first press makes it true and a second separate press makes it false again. If the user holds the keys, the first event toggles and the following ones have isAutoRepeat() true, so they return without toggling and the ribbon stays minimised. Those repeats are still swallowed, since passing them on would let a parent act on a key the window has already used. Ctrl+Shift+F1 does not match, because the modifiers have to equal Qt::ControlModifier exactly, so it continues down the existing path, as does plain F1.

A test should send Ctrl+F1 to the widget and check ribbon()->Minimized() after one press and after two, then send an auto-repeat event and check that the state does not move. It should also check that Ctrl+Shift+F1 leaves the ribbon alone and that an Update signal arrives after a toggle. The comment above keyPressEvent has to mention the new key, since its statement about other keys would otherwise be false. The saved ribbon layout has a Minimized entry, so a state chosen by keyboard is probably remembered just like one chosen by mouse.

@@ -45,6 +45,12 @@
 std::int64_t nextHandle() {
     static std::atomic<std::int64_t> n{0x10000};
     return n += 4;
+}
+
+// Ctrl+F1 minimises and restores the ribbon, as in office programs. The modifiers must match
+// exactly, so Ctrl+Shift+F1 and other combinations keep whatever meaning Qt gives them.
+bool isRibbonToggle(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
 }
 
 void showHandlerError(const std::exception& e, std::string_view title) { ui::tellFailure(rt::describe(e), title); }
@@ -297,8 +303,23 @@
     event->accept();
 }
 
-// Only Escape (27) and Ctrl+Enter (10) are offered to the object; other keys go straight to Qt.
+// Ctrl+F1 is handled here, as minimising the ribbon concerns the screen alone. Only Escape (27)
+// and Ctrl+Enter (10) are offered to the object; other keys go straight to Qt.
 void frmMainWidget::keyPressEvent(QKeyEvent* event) {
+    if (isRibbonToggle(*event)) {
+        // Keys held down repeat. The repeats are swallowed, or the ribbon would flicker between
+        // its two states.
+        if (event->isAutoRepeat()) return;
+        try {
+            ribbon_->setMinimized(!ribbon_->Minimized());
+            // A click is followed by a refresh of the states; a key has to ask for it, so that
+            // the minimise and restore controls match the ribbon.
+            ribbon_->refreshStates();
+        } catch (const std::exception& e) {
+            showHandlerError(e, "Documento");
+        }
+        return;
+    }
     auto w = window();
     std::int32_t code = 0;
     if (event->key() == Qt::Key_Escape)
